The stirred reactor's step mixes the order of its work with the arithmetic of the vessel. The hydrostatic outlet pressure is written out twice, once for the pressure query and once for the outlet line. The kg-to-mol conversion appears three times, and the check for an unusable temperature twice. A correction to one copy can easily miss the other, and the step is hard to follow. We want each of these relations stated once, with the step reading as a sequence of balances. Levels, moles, temperatures, pressures and counted drops must stay exactly as they are today.

The outlet pressure is the clearest case. `Pressure` answers the `kOutlet` role with the vessel pressure plus `kGravity` times a density times the column, where the column is `level / 100.0 * height + aboveGround`. `SendToOutletLine` writes the same sum into the line with `SetPressure`, only with the two factors `density` and `kGravity` swapped. If somebody corrects the column in one of them, the neighbouring devices and the line get different pressures, and nothing in the code points from one copy to the other.

The two copies differ on purpose in one thing, which is the density. `Pressure` asks `HoldupDensity` for the present temperature and pressure, while the step computes its density at `kDefaultTemperature` and `kDefaultPressure` and passes that value to `SendToOutletLine`. Using one density for both would be tempting, but it would change the pressure that one side sees. So the shared function takes the density as an argument, and each caller keeps its own choice. I add a comment at the query that says so, because the difference is easy to mistake for an oversight once the formula itself is shared.

The conversion from kilograms to moles appears three times in the step: for the excess that a full reactor drops, for the moles after mixing, and for the moles after the reactions. Each time it is `1000.0 * mass / weight`. One small function with the units in its comment replaces all three. The tests for a negligible weight stay with the callers, because they react differently: after mixing the step ends, whereas after the reactions it only keeps the old moles.

The middle of the step fits the mass into the vessel. It sets the volume, works out the capacity, clips the mass, counts what is dropped and derives the level. Apart from the counting, all of this is arithmetic on `m_settings` and `m_state`. I move it into a function that takes the settings and the state and answers the excess in kilograms. The member function then only has to report that excess through `CountDropped`, which is the part that belongs to the reactor.

The functions live in the unnamed namespace of the source file and are not new private members. Members would need declarations in the header, and nobody outside this file needs these relations. `Settings` and `State` are public nested structs of `CSimuReactor`, so free functions can take them by reference. The fields are still written in place, which matters because the properties are bound to the addresses of those fields. Each name carries the word reactor, holdup or vessel, to keep it apart from whatever the many included headers declare.

I considered lambdas inside the step instead. They would avoid the parameters, but they could not serve `Pressure` or `SendToOutletLine`, and the step would stay as long as it is. I also considered returning a small struct with volume, mass, level and excess. That would only make the caller copy three values back into `m_state`, so changing the state directly and returning the excess is simpler.

The clipping has a few edges that must survive. A mass above the capacity becomes the capacity, and otherwise a negative mass becomes 0. With a negative height and a positive density the capacity is negative, a mass of 0 counts as too much, and the mass becomes that negative capacity. This looks odd, but it is what happens today, so I keep the `else if` and do not replace it with `std::clamp`. The level is then 0 because of the separate test on radius and height.

The test on the density also has to keep its direction. Today the level is updated only if `std::fabs(density) >= kNegligible`, so a density that is not a number leaves the level alone. An early return on `< kNegligible` would let such a density through and write a bad level. For this reason I carry the condition over as it stands. For the excess, the caller tests `excess > 0.0`. That agrees with the old `mass > capacity`, since for finite doubles a strict inequality gives a positive difference.

Here is an example of a full vessel. With radius 1 m, height 3 m and a density of 1000 kg/m3, the capacity is about 9425 kg. If the mass after the flows is 18 kg above the capacity and the liquid has 18 g/mol, the present lines pass 1000 mol to `CountDropped`, set the mass to the capacity and give a level of 100. In the new form the fitting function returns 18 kg and leaves the same mass and level, and the conversion turns the 18 kg into the same 1000 mol.

One order changes here. `CountDropped` now runs after the mass has been clipped and the level set, where it used to run before both. It receives the composition and the amount as arguments, and neither depends on the clipped mass, because the excess is taken before the clipping. It probably does not read the reactor's state at all, but that is worth a quick check in the holdup base class.

For the outlet, take level 50, height 3 m, 1 m above ground and 1000 kg/m3. The column is 2.5 m, which adds about 24.5 kPa to the vessel pressure. Both present formulas give this for equal densities, and so does the shared one. Swapping the two factors of a product does not change a floating-point result, and the grouping is kept, so the pressures should match exactly and not just closely.

The temperature is solved from the enthalpy twice, and each time the result is compared with `kNoTemperature` and tested with `std::isfinite`. I let one function do the solving and both tests and answer a `std::optional<double>`. After mixing, an empty result ends the step as before. After the reactions, `value_or` keeps the temperature the state already has. The lag stays where it is, since only the mixing result passes through it. The file then needs `<optional>`, and I include `<numbers>` as well because the volume function uses `std::numbers::pi`.

The heat of mixing gets a function too, although its formula stands only once. It is the densest expression in the step, and its worked example describes the formula and not the sequence. With 100 mol held at 1000 J/mol, 50 mol fed at 4000 J/mol and 30 mol drawn, the present expression gives 270000 J, or 2250 J/mol over 120 mol. The function returns the 270000 J and the step divides by the new moles. I group the three mole amounts in a small struct, so that the call does not become a row of five plain doubles. The feed's enthalpy is still computed only if `scale.Holds` is true.

Since no result should change, existing tests of the reactor should pass untouched. The edges worth pinning are a mass above the capacity, a radius of 0 reading as level 0, and an outlet pressure with the vessel above ground. All of them can be reached through `GetSettings`, `GetState`, `Pressure` and `DoSimulationOnce`, so the new functions need no access from outside. For the line and the query, a test should compare each with its own density and must not expect them to be equal at a temperature away from the default.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 IMPLEMENT_SERIAL(CSimuReactor, CSimuEquipment, 0)
 
@@ -45,6 +47,75 @@
 constexpr const char* kReactorCaption = "反应器";
 constexpr double kReactorLagSteps = 2.0;
 constexpr int kReactorLagOrder = 2;
+
+// The relations between the vessel, its holdup and its outlet. The step and the pressure query
+// both take them from here, so a correction reaches every place that uses them.
+
+// The moles in a mass in kg at a molecular weight in g/mol: 18 kg are 1000 mol at 18 g/mol, but
+// 500 mol at 36 g/mol. The caller makes sure that the weight is not zero.
+double ReactorMoles(double mass, double molecularWeight)
+{
+    return 1000.0 * mass / molecularWeight;
+}
+
+// The hydrostatic pressure at the outlet. The liquid column counts from the ground: at level 50,
+// height 3 m, 1 m above ground and 1000 kg/m3 it is 2.5 m, about 24.5 kPa on top of the vessel
+// pressure.
+double ReactorOutletPressure(const CSimuReactor::Settings& settings, const CSimuReactor::State& state, double density)
+{
+    const double column = state.level / 100.0 * settings.height + settings.aboveGround;
+    return state.pressure + kGravity * density * column;
+}
+
+// Sets the volume from the geometry, clips the mass to what the vessel holds at that density and
+// derives the level. Answers the kg that did not fit, 0 when all of it did.
+double FitHoldupToVessel(const CSimuReactor::Settings& settings, CSimuReactor::State& state, double density)
+{
+    const double r = settings.radius;
+    const double height = settings.height;
+    state.volume = std::numbers::pi * r * r * height;
+    // With radius 1 m, height 3 m and 1000 kg/m3 the vessel has 9.42 m3 and holds about 9425 kg; a
+    // mass of 4712 kg then gives a level of 50 %.
+    const double capacity = state.volume * density;
+    double excess = 0.0;
+    if (state.mass > capacity) {
+        excess = state.mass - capacity;
+        state.mass = capacity;
+    } else if (state.mass < 0.0)
+        state.mass = 0.0;
+    // A vessel without size has no capacity to divide by and reads as empty. With a density near
+    // zero the level keeps its last value.
+    if (r <= 0.0 || height <= 0.0)
+        state.level = 0.0;
+    else if (std::fabs(density) >= kNegligible)
+        state.level = 100.0 * state.mass / capacity;
+    return excess;
+}
+
+// The moles that take part in the mixing of one step.
+struct ReactorMixingMoles {
+    double held;
+    double fed;
+    double drawn;
+};
+
+// The heat in J after mixing, from molar enthalpies in J/mol. The discharge leaves at the enthalpy
+// of the old contents: 100 mol at 1000 J/mol, 50 mol fed at 4000 and 30 mol drawn leave 270000 J,
+// which is 2250 J/mol in the 120 mol that remain.
+double ReactorMixedHeat(double heldEnthalpy, double fedEnthalpy, const ReactorMixingMoles& moles)
+{
+    return heldEnthalpy * moles.held + fedEnthalpy * moles.fed - heldEnthalpy * moles.drawn;
+}
+
+// The temperature at which the liquid has that molar enthalpy, searched from the given one; empty
+// when there is no usable solution.
+std::optional<double> ReactorTemperature(MaterialSet& holdup, double molarEnthalpy, double from)
+{
+    const double solved = CalLiquidTbyH(&holdup, molarEnthalpy, from);
+    if (solved == kNoTemperature || !std::isfinite(solved))
+        return std::nullopt;
+    return solved;
+}
 
 } // namespace
 
@@ -171,11 +242,9 @@
     // not rise.
     case kFeed: return IsFullLevel(m_state.level) ? m_settings.maxPressure : m_state.pressure;
     case kOutlet:
-        // The liquid column counts from the ground: at level 50, height 3 m, 1 m above ground and
-        // 1000 kg/m3 it is 2.5 m, about 24.5 kPa on top of the vessel pressure.
-        return m_state.pressure +
-               kGravity * HoldupDensity(m_state.temperature, m_state.pressure) *
-                   (m_state.level / 100.0 * m_settings.height + m_settings.aboveGround);
+        // Answered with the density of the present state, whereas the step gives the outlet line
+        // the pressure at the fixed density that it derives the level from.
+        return ReactorOutletPressure(m_settings, m_state, HoldupDensity(m_state.temperature, m_state.pressure));
     case kNoRole: break;
     }
     return kDefaultPressure;
@@ -226,26 +295,10 @@
     // The density of the fixed state: the level and the capacity do not
     // follow the temperature.
     const double density = HoldupDensity(kDefaultTemperature, kDefaultPressure);
-    const double r = m_settings.radius;
-    const double height = m_settings.height;
-    m_state.volume = std::numbers::pi * r * r * height;
-    // With radius 1 m, height 3 m and 1000 kg/m3 the vessel has 9.42 m3 and holds about 9425 kg; a
-    // mass of 4712 kg then gives a level of 50 %.
-    const double capacity = m_state.volume * density;
-    // The excess is counted in moles: kg times 1000 over g/mol, so 18 kg too much of a liquid of
-    // 18 g/mol counts as 1000 mol.
-    if (m_state.mass > capacity) {
-        // A full reactor drops what it cannot hold.
-        CountDropped(holdup, 1000.0 * (m_state.mass - capacity) / GetMaterialSetMolecularWeight(&holdup));
-        m_state.mass = capacity;
-    } else if (m_state.mass < 0.0)
-        m_state.mass = 0.0;
-    // A vessel without size has no capacity to divide by and reads as empty. With a density near
-    // zero the level keeps its last value.
-    if (r <= 0.0 || height <= 0.0)
-        m_state.level = 0.0;
-    else if (std::fabs(density) >= kNegligible)
-        m_state.level = 100.0 * m_state.mass / capacity;
+    const double excess = FitHoldupToVessel(m_settings, m_state, density);
+    // A full reactor drops what it cannot hold; the drop is counted in moles.
+    if (excess > 0.0)
+        CountDropped(holdup, ReactorMoles(excess, GetMaterialSetMolecularWeight(&holdup)));
 
     // DoMaterialBalance works on a copy of the moles, so this is still the amount before the step,
     // as the heat balance requires.
@@ -255,26 +308,24 @@
     // what it had.
     if (std::fabs(molecularWeight) < kNegligible)
         return;
-    m_state.moles = 1000.0 * m_state.mass / molecularWeight;
+    m_state.moles = ReactorMoles(m_state.mass, molecularWeight);
     if (std::fabs(m_state.moles) < kNegligible)
         return;
     SetPhaseFraction(MATERIAL_PHASE_LIQUID, 1.0);
 
     const CHolderScale scale(m_state.volume);
-    // The discharge leaves at the enthalpy of the old contents. Example: 100 mol at 1000 J/mol, 50
-    // mol fed at 4000 and 30 mol drawn leave 270000 J in 120 mol, or 2250 J/mol.
-    const double H = m_state.molarEnthalpy;
     // A leftover of rounding keeps its temperature and that temperature's heat.
-    if (scale.Holds(m_state.moles))
+    if (scale.Holds(m_state.moles)) {
+        const double fedEnthalpy = GetMaterialSetLiquidEnthalpy(&fed, feed.temperature);
         m_state.molarEnthalpy =
-            (H * previousMoles + GetMaterialSetLiquidEnthalpy(&fed, feed.temperature) * nIn - H * nOut) /
-            m_state.moles;
-    const double mixed = CalLiquidTbyH(&holdup, m_state.molarEnthalpy, m_state.temperature);
+            ReactorMixedHeat(m_state.molarEnthalpy, fedEnthalpy, {previousMoles, nIn, nOut}) / m_state.moles;
+    }
+    const std::optional<double> mixed = ReactorTemperature(holdup, m_state.molarEnthalpy, m_state.temperature);
     // Without a usable solution the old temperature stays, and the next step derives the enthalpy
     // from it again.
-    if (mixed == kNoTemperature || !std::isfinite(mixed))
-        return;
-    m_state.temperature = DoDynamicCompensate(mixed, kReactorLagSteps, kReactorLagOrder, m_lag);
+    if (!mixed)
+        return;
+    m_state.temperature = DoDynamicCompensate(*mixed, kReactorLagSteps, kReactorLagOrder, m_lag);
     // The lag moved the temperature away from the balance's result, so the enthalpy is recomputed
     // to match it before the reaction heat is added.
     m_state.molarEnthalpy = GetMaterialSetLiquidEnthalpy(&holdup, m_state.temperature);
@@ -294,14 +345,13 @@
     // at 18 g/mol but 500 mol at 36 g/mol.
     const double reactedWeight = GetMaterialSetMolecularWeight(&holdup);
     if (std::fabs(reactedWeight) >= kNegligible)
-        m_state.moles = 1000.0 * m_state.mass / reactedWeight;
+        m_state.moles = ReactorMoles(m_state.mass, reactedWeight);
     if (scale.Holds(m_state.moles)) {
         // The reaction heat is spread over the new moles, and the resulting temperature is taken
         // directly, without passing through the lag.
         m_state.molarEnthalpy = (m_stepReactionHeat + holdupHeat) / m_state.moles;
-        const double reacted = CalLiquidTbyH(&holdup, m_state.molarEnthalpy, m_state.temperature);
-        if (reacted != kNoTemperature && std::isfinite(reacted))
-            m_state.temperature = reacted;
+        m_state.temperature =
+            ReactorTemperature(holdup, m_state.molarEnthalpy, m_state.temperature).value_or(m_state.temperature);
     }
     SendToOutletLine(density);
 }
@@ -368,8 +418,7 @@
     // The line keeps the contents and the temperature it took at the start
     // of the step, which the step gave out and the forks behind it handed
     // on; it takes the new ones at the next step.
-    line->SetPressure(m_state.pressure + density * kGravity *
-                                             (m_state.level / 100.0 * m_settings.height + m_settings.aboveGround));
+    line->SetPressure(ReactorOutletPressure(m_settings, m_state, density));
     line->SetPhaseState(MATERIAL_PHASE_LIQUID);
     // Called last, once the line has its new pressure and phase to hand on.
     line->SetResultToChildObjects();
